Several sqlr_exec tests can pass although a refused or cancelled statement changed the database. After a cancelled UPDATE, and after one that met a locked database, the test overwrites row 1 before looking at it, so a change kept in that row goes unnoticed. The tests that loop over rejected texts or failing statements look at the data only after the loop, so a failure does not say which statement did the damage. These tests should catch such a change and, in the loops, name the statement. A DELETE on a locked database should be covered too.

The clearest fault is in the cancel test. After the cancelled call returns -1 with "operation cancelled", the test runs UPDATE t SET v='b' WHERE id=1 to show that the handle is still usable. Only then does it check that the rows with id>1 hold "a" and that row 1 holds "b". Row 1 is probably the first row that the cancelled UPDATE reaches, so it is the row most likely to carry a change that was not rolled back, and the follow-up statement erases exactly that evidence.

Suppose the rollback is broken and row 1 keeps the value 200000 from the cancelled statement, while the other rows are untouched. Under the present lines the follow-up turns 200000 into "b", the distinct values for id>1 are "a", and both checks pass. If the follow-up appends instead, with v=v||'b', the same fault leaves "200000b" in row 1 and the comparison with "ab" fails. When the rollback works, row 1 goes from "a" to "ab" and the test passes.

An obvious alternative is to read the table before the follow-up UPDATE. I decide against it because the comment there also promises that arming clears the earlier cancel, and a query is an operation that clears a pending cancel itself. A read in between would therefore do the clearing, and the UPDATE would no longer prove that sqlr_exec does it. Appending keeps the two sqlr_exec calls next to each other and still preserves the evidence.

The locked-database test has the same weakness in a smaller form. The refused statement sets v='z' and the follow-up writes the same 'z' into row 1, so the final "1=z,2=b,3=c" cannot tell whether row 1 was changed once or twice. With the append, a correct run ends in "1=az,2=b,3=c", and a row that the refused UPDATE had already changed ends in "zz". The table cannot be read while the other process holds its exclusive lock, so letting the follow-up statement carry the evidence suits this test as well.

While I am there, the lock should refuse a DELETE as well as an UPDATE, since sqlr_exec takes both. The message is the same for each, because both meet the lock the same way. If the DELETE did go through, the append would find no row with id 1 and return 0 instead of 1, so the existing count check would notice it.

The looping tests have a different problem. The ones for prepare failures, step failures and smuggled statements compare the data once, after the handle's scope has ended, and the test for refused texts closes its handle straight after the loops without having looked at the data inside them. A change is still likely to be found at the end, but by then the SCOPED_TRACE that names the statement is gone, and a later statement could in principle undo or hide what an earlier one did. The comparison belongs right after each refusal.

The file's existing way to read data is the fixture's own SQLite, through rows or fixture::scalar. I do not want to call that inside the loops. The library's SQLite and the tests' SQLite do not coordinate locks within one process, and the fixtures are meant to be closed before the library opens the file. The other copy would also miss a change that the handle made but never committed. Reading with sqlr_query on the same handle avoids both problems and shows uncommitted work too. The checks at the end with the tests' SQLite stay, since they confirm what really reached the file.

The reference answer has to come from somewhere as well. If I read it through the handle under test, that handle would already have run a query before its first sqlr_exec, and a first use can behave differently from a later one. So I read the reference through a separate read-only handle that is closed again at once. In the test for refused texts, the closed handle's number is taken before this happens, and the short-lived handle gives its number back, so that number is still not open when the loops start.

I compare whole pages from before and after instead of spelling out the expected JSON, so the test does not depend on the exact layout of the page. The risk of such a comparison is that two failed reads look equal. The reading helper therefore expects a non-NULL page each time. For the step failures I also pin the starting snapshot to "1,2|10:1|1=a,2=bb|1=a,2=b,3=c", because that query joins its parts with ||, and a single NULL part would make the whole answer NULL.

Reading between the statements has a useful side effect. sqlr_query clears the calling thread's error text first, and in these loops several statements in a row expect the same message. Today a message left over from the previous refusal would satisfy the next comparison. With a successful query in between, each message has to be set by the call that is being checked.

There is one place where the interleaved read would weaken an existing check. The test for smuggled statements ends with a real UPDATE on src, to show that the gate works per call and does not stay shut after a refusal. With a query after the last refusal, state left behind by the gate might be reset before that UPDATE runs. I therefore repeat one refused text immediately before the UPDATE, with no read in between, so that sequence stays covered.

What each loop reads should match what its statements could damage. For the refused texts that is the rows of t together with the number of objects in the schema. For the smuggled statements it is both t and src, for the step failures the snapshot that already covers all the tables involved, and for the prepare failures the rows of t. None of this asks anything new of the library: a refusal that leaves the data alone passes as before.

@@ -25,6 +25,22 @@
 std::string rows(const std::string &path, const std::string &table = "t") {
   return fixture::scalar(path, "SELECT coalesce(group_concat(id || '=' || v, ','), '') FROM "
                                "(SELECT * FROM " + table + " ORDER BY id)");
+}
+
+// What a query answers through an open handle: the whole page of sqlr_query.
+// The handle that met a refusal also sees a change it left uncommitted, which
+// the tests' own SQLite would miss.
+std::string seen(int32_t handle, const std::string &query) {
+  char *page = sqlr_query(handle, query.c_str(), 0, SQLR_MAX_ROWS);
+  EXPECT_NE(page, nullptr) << sqlr_last_error();
+  return fixture::take(page);
+}
+
+// The same answer through a handle opened only for this read, so that the
+// handle a test is about to use stays fresh.
+std::string seen_fresh(const std::string &path, const std::string &query) {
+  fixture::Handle h(path, 0);
+  return seen(h, query);
 }
 
 TEST(Exec, ReturnsChangedRowCount) {
@@ -90,11 +106,16 @@
     return h.get();
   }();
   const int32_t handles[] = {open.get(), -1, 64, INT32_MIN, closed};
+  // The rows of t, each with the number of objects in the schema.
+  const std::string state =
+      "SELECT (SELECT count(*) FROM sqlite_master) AS objects, id, v FROM t ORDER BY id";
+  const std::string before = seen_fresh(path, state);
   for (const char *sql : texts) {
     for (int32_t handle : handles) {
       SCOPED_TRACE(std::string(sql) + " on handle " + std::to_string(handle));
       EXPECT_EQ(sqlr_exec(handle, sql), -1);
       EXPECT_STREQ(sqlr_last_error(), kRejected);
+      EXPECT_EQ(seen(open, state), before);
     }
   }
   sqlr_close(open);
@@ -160,6 +181,10 @@
       "WITH [update] AS (SELECT 1) INSERT INTO v VALUES(9,'z')",
   };
   const std::string path = fixture::make_db("smuggle.db", script);
+  const std::string state =
+      "SELECT 't' AS tbl, id, v FROM t UNION ALL "
+      "SELECT 'src', id, v FROM src ORDER BY 1, 2";
+  const std::string before = seen_fresh(path, state);
   {
     fixture::Handle h(path, 1);
     for (const char *sql : texts) {
@@ -168,8 +193,11 @@
       ASSERT_TRUE(cls == SQLR_SQL_UPDATE || cls == SQLR_SQL_DELETE) << "first gate stops it";
       EXPECT_EQ(sqlr_exec(h, sql), -1);
       EXPECT_STREQ(sqlr_last_error(), kRejected);
-    }
-    // The gate is per call: a real UPDATE on the same handle still runs.
+      EXPECT_EQ(seen(h, state), before);
+    }
+    // The gate is per call: right after a refusal, with no read in between, a
+    // real UPDATE on the same handle still runs.
+    EXPECT_EQ(sqlr_exec(h, texts[0]), -1);
     EXPECT_EQ(sqlr_exec(h, "UPDATE src SET v='u'"), 1);
   }
   EXPECT_EQ(rows(path), "1=a,2=b,3=c");
@@ -274,12 +302,17 @@
   };
   const std::string path = fixture::make_db("stepfail.db", script);
   const std::string before = fixture::scalar(path, snapshot);
+  // One NULL part would make the whole snapshot NULL and every comparison
+  // with it empty, so pin what it starts from.
+  EXPECT_EQ(before, "1,2|10:1|1=a,2=bb|1=a,2=b,3=c");
+  const std::string page_before = seen_fresh(path, snapshot);
   {
     fixture::Handle h(path, 1);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.sql);
       EXPECT_EQ(sqlr_exec(h, c.sql), -1);
       EXPECT_STREQ(sqlr_last_error(), c.error);
+      EXPECT_EQ(seen(h, snapshot), page_before);
     }
   }
   EXPECT_EQ(fixture::scalar(path, snapshot), before);
@@ -297,12 +330,15 @@
       {"DELETE FROM t WHERE id IN (SELECT", "prepare failed: incomplete input"},
   };
   const std::string path = fixture::make_db("preparefail.db", kRowsScript);
+  const std::string state = "SELECT * FROM t ORDER BY id";
+  const std::string before = seen_fresh(path, state);
   {
     fixture::Handle h(path, 1);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.sql);
       EXPECT_EQ(sqlr_exec(h, c.sql), -1);
       EXPECT_STREQ(sqlr_last_error(), c.error);
+      EXPECT_EQ(seen(h, state), before);
     }
   }
   EXPECT_EQ(rows(path), "1=a,2=b,3=c");
@@ -315,12 +351,17 @@
   {
     fixture::LockHolder lock(path);
     ASSERT_TRUE(lock.locked());
-    EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v='z'"), -1);
-    EXPECT_STREQ(sqlr_last_error(), "exec failed: database is locked");
-  }
-  EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v='z' WHERE id=1"), 1) << sqlr_last_error();
+    for (const char *sql : {"UPDATE t SET v='z'", "DELETE FROM t"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(sqlr_exec(h, sql), -1);
+      EXPECT_STREQ(sqlr_last_error(), "exec failed: database is locked");
+    }
+  }
+  // Nothing can be read while the lock is held, so this UPDATE appends to what
+  // it finds: a row the refused UPDATE had changed would end as "zz".
+  EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v=v||'z' WHERE id=1"), 1) << sqlr_last_error();
   sqlr_close(h);
-  EXPECT_EQ(rows(path), "1=z,2=b,3=c");
+  EXPECT_EQ(rows(path), "1=az,2=b,3=c");
 }
 
 TEST(Exec, CancelFromAnotherThreadRollsBack) {
@@ -350,11 +391,14 @@
   EXPECT_EQ(rc, -1);
   EXPECT_STREQ(sqlr_last_error(), "operation cancelled");
 
-  // The handle stays usable, and arming clears the earlier cancel.
-  EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v='b' WHERE id=1"), 1) << sqlr_last_error();
+  // The handle stays usable, and arming clears the earlier cancel. No read
+  // comes first, since it would clear the cancel itself. Row 1 is the likeliest
+  // to have been changed, so this UPDATE appends to what it finds there: a
+  // change that was kept would end as "200000b".
+  EXPECT_EQ(sqlr_exec(h, "UPDATE t SET v=v||'b' WHERE id=1"), 1) << sqlr_last_error();
   sqlr_close(h);
   EXPECT_EQ(fixture::scalar(path, "SELECT group_concat(DISTINCT v) FROM t WHERE id>1"), "a");
-  EXPECT_EQ(fixture::scalar(path, "SELECT v FROM t WHERE id=1"), "b");
+  EXPECT_EQ(fixture::scalar(path, "SELECT v FROM t WHERE id=1"), "ab");
 }
 
 }  // namespace
